These run tests check how typed numbers are parsed, but hardly what a run does with values it cannot use. An amount that is not a number is recognised only by the missing "结束", so a run that ends quietly for another reason would pass as well. The limits of the connection counts, the article interval and the page size are not checked here, and neither are most reasons why a start is refused. Please cover these, including an amount that becomes unreadable mid-run. A typo in a rule set should never silently change how a run behaves.

The table of collection amounts already distinguishes the amounts that end with "结束" from the ones that stop without a word. It does so through the number of lines and the last event only. For an unreadable amount the expected last event is simply the stage the run had reached, so the check would also accept a run that was abandoned at that point. The run reports an outcome, and the table should ask for it.

Take the amount "x". Under the present lines the case expects no articles and a last event of Stage(4), and nothing more. Under the new lines the same case must also end with RunOutcome::kBadNumber, and UnreadableRunNumber must name R::CollectCount as the field at fault. For the amount "2" the last event is still kEndEvent, and the outcome now has to be RunOutcome::kFinished.

I ask for the name of the field only in the cases that end without "结束". The empty amount is a special one, because it ends the run properly although it is not a number. Whether it counts as unreadable is a separate question for the settings dialog, and I do not want this table to settle it in passing.

The test that changes the amount during a run covers a change to another valid number. The rules are shared with whoever edits them, so a half-typed or wrong value can be there at the next check just as easily. I add a sibling test in which the amount becomes "x" as soon as t1 is listed. The article under way is finished, so t1 is the only line, the last event is Stage(8), and the outcome is kBadNumber.

The parser tables need only small additions. WholeNumbers has to accept -2147483648 as INT32_MIN, and 2147483648 is refused on the positive side, but the first value below the minimum is missing. The new case "-2147483649" closes that side, and a lone "+" joins the signs and prefixes without digits. Numbers gets a negative hexadecimal value, where "-$10" is -16, and a lone "-" and "$", which are not numbers.

The larger gap lies one step after parsing. NumberSettingOf, NumberSettingOk and FirstBadNumberSetting decide whether a rule set is accepted at all, with 1 to 16 for the two connection counts and 0 to 3600 seconds for ArticleInterval. I test each limit together with a value just outside it. For Connections, "16" is accepted and "17" is refused. For ArticleInterval, "3600" and "0.5" are accepted, while "3600.5" is refused.

Each of these cases goes through two checks, the one for the single setting and the one for the complete set of texts. The second starts from a fresh CollectionRules with one field changed, so the field it names can only be the changed one. This also shows that the defaults of the other fields pass. The small helper TextsOf builds the array for that, which is why the file needs the array header.

I leave two bad settings in one rule set alone. The declaration promises the first bad one, but the order in which the fields are tried is an implementation detail, and a test should not fix it by accident. The same applies to an empty setting, which stands for the default: I check its effect where the run reads the value, not in the table of accepted texts.

What a run makes of the settings is a separate matter, because ConnectionsOf and UploadConnectionsOf fall back to a default instead of refusing. Their defaults differ: with "x" in both fields the run keeps kDefaultConnections article requests in flight but only 1 upload. I put both numbers into one table so that the difference is visible. An interval of "2" or "0.5" must bring both down to 1 even when 7 is typed.

I do not test a connection count such as "17" in that table. The rule file, the dialog and the command line refuse it beforehand, and the declared behaviour does not clearly say whether the run would clamp it or take the default. That would have to be checked in the implementation first, so an expectation here would be a guess.

PageLimitOf is clearer, since a value outside 1 to 1024 gives the default of 32 MB. I compare each limit with a multiple of the limit for "1", so the test does not repeat how a megabyte is counted. A lower bound of 1000000 bytes on that unit keeps the comparison from passing with a zero. With this, "1024" gives 1024 units, while "1025", "0" and "x" all give 32 units.

PageStart and CollectCount have no limits but must still be readable. The difference between them is that a fraction is fine for the amount and wrong for the page number: "2.5" is accepted in CollectCount and refused in PageStart. The test runs both fields through FirstUnreadableRunNumber and expects the field that was changed. It also fixes the text shown for the amount, because a user reads it to correct the typo.

For the start, the present lines check a single refusal, AddressBad for a host that cannot be reached. The new table adds the other answers of CheckStart. RulesMissing applies to an empty source, to a bare scheme and to a crawl whose source holds no "{i}". InterfaceMissing applies when uploading is on and the upload address is empty or has no scheme. The same source without an upload address must still give Started when uploading is off, and that case guards against a check that is too strict.

One alternative is a full run against the local site for every setting. That would be slower, and counting the requests in flight would depend on timing, whereas the functions return the numbers directly. I therefore keep real runs for the amount, where the order of the events and the outcome are what matters. All of this concerns the tests only, so the program behaves as before, and the expectations follow the declared behaviour of the functions they call.

@@ -1,5 +1,8 @@
-// What a run reads from its rules: the amount, numbers as typed, the list
-// region and its links, detection where the markers are empty.
+// What a run reads from its rules: the amount, numbers as typed, settings
+// with bounds, what a start needs, the list region and its links, detection
+// where the markers are empty.
+#include <array>
+
 #include "CollectionRunSupport.h"
 #include "collect/NumberFields.h"
 #include "collect/RulePlan.h"
@@ -58,6 +61,12 @@
     EXPECT_EQ(doc->Lines().size(), static_cast<size_t>(c.articles)) << c.count;
     const auto ev = doc->Events();
     EXPECT_EQ(ev.back(), c.ended ? kEndEvent : (c.articles ? Stage(8) : Stage(4))) << c.count;
+    EXPECT_EQ(doc->Outcome(), c.ended ? RunOutcome::kFinished : RunOutcome::kBadNumber) << c.count;
+    if (!c.ended) {
+      const RunNumber* number = UnreadableRunNumber(doc->Rules());
+      ASSERT_NE(number, nullptr) << c.count;
+      EXPECT_EQ(number->field, R::CollectCount) << c.count;
+    }
   }
   // Every case fetched the list page exactly once.
   size_t lists = 0;
@@ -76,6 +85,21 @@
   RunNow(doc);
   EXPECT_EQ(doc->Lines(), (std::vector<std::string>{"t1"}));
   EXPECT_EQ(doc->Events().back(), kEndEvent);
+}
+
+// The article under way is finished; the next check ends the run without a word.
+TEST(CollectionRun, CollectCountMadeUnreadableDuringTheRunStopsIt) {
+  Site site;
+  site.Page("/list.html", ListPage({{"/a1.html", "t1"}, {"/a2.html", "t2"}, {"/a3.html", "t3"}}));
+  site.Fallback(ArticlePage("b"));
+  auto doc = NewDoc(site.Url("/list.html"), "9");
+  doc->OnEvent([](RunRecorder& d, const std::string& e) {
+    if (e == "L t1") d.Rules().set(R::CollectCount, "x");
+  });
+  RunNow(doc);
+  EXPECT_EQ(doc->Lines(), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(doc->Events().back(), Stage(8));
+  EXPECT_EQ(doc->Outcome(), RunOutcome::kBadNumber);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +118,7 @@
       {"", false, 0},        {"-", false, 0},      {"$", false, 0},      {"0x", false, 0},
       {" 1", false, 0},      {"1 ", false, 0},     {"1.0", false, 0},    {"1e2", false, 0},
       {"12a", false, 0},     {"\xA3\xB1", false, 0},  // full-width digit one
+      {"-2147483649", false, 0},                   {"+", false, 0},
   };
   for (const auto& c : cases) {
     int32_t v = 12345;
@@ -114,13 +139,131 @@
       {"+.5", true, 0.5},  {"5.", true, 5},      {"1e1", true, 10},   {"3000000000", true, 3e9},
       {"", false, 0},      {".", false, 0},      {"1e", false, 0},    {"inf", false, 0},
       {"nan", false, 0},   {"1,5", false, 0},    {" 5", false, 0},    {"5 ", false, 0},
-      {"1e999", false, 0},
+      {"1e999", false, 0}, {"-$10", true, -16},  {"-", false, 0},     {"$", false, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
     EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Settings with bounds
+
+// The texts of a rule set, as the checks of a whole set take them.
+static std::array<std::string, R::kTextCount> TextsOf(const CollectionRules& rules) {
+  std::array<std::string, R::kTextCount> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = rules.get(static_cast<R::Text>(i));
+  return texts;
+}
+
+TEST(CollectionRun, NumberSettingsAndTheirBounds) {
+  struct Case {
+    R::Text field;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R::Connections, "1", true},         {R::Connections, "16", true},
+      {R::Connections, "0", false},        {R::Connections, "17", false},
+      {R::Connections, "2.5", false},      {R::Connections, "x", false},
+      {R::UploadConnections, "1", true},   {R::UploadConnections, "16", true},
+      {R::UploadConnections, "0", false},  {R::UploadConnections, "17", false},
+      {R::ArticleInterval, "0", true},     {R::ArticleInterval, "0.5", true},
+      {R::ArticleInterval, "3600", true},  {R::ArticleInterval, "3600.5", false},
+      {R::ArticleInterval, "-1", false},   {R::ArticleInterval, "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + ": " + c.text);
+    const NumberSetting* setting = NumberSettingOf(c.field);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(NumberSettingOk(*setting, c.text), c.ok);
+    // The check of a whole rule set names the one field that is wrong.
+    CollectionRules rules;
+    rules.set(c.field, c.text);
+    const NumberSetting* bad = FirstBadNumberSetting(TextsOf(rules));
+    EXPECT_EQ(bad == nullptr, c.ok);
+    if (bad) {
+      EXPECT_EQ(bad->field, c.field);
+    }
+  }
+  EXPECT_EQ(NumberSettingRule(*NumberSettingOf(R::Connections)), "a whole number from 1 to 16");
+  EXPECT_EQ(NumberSettingRule(*NumberSettingOf(R::ArticleInterval)), "seconds from 0 to 3600");
+}
+
+TEST(CollectionRun, ConnectionsAsARunReadsThem) {
+  struct Case {
+    const char* typed;  // in both fields
+    const char* interval;
+    long articles, uploads;
+  } cases[] = {
+      {"1", "0", 1, 1},
+      {"7", "0", 7, 7},
+      {"16", "0", kMaxConnections, kMaxConnections},
+      // Not a whole number: each field has its own default.
+      {"x", "0", kDefaultConnections, 1},
+      {"", "0", kDefaultConnections, 1},
+      {"2.5", "0", kDefaultConnections, 1},
+      // A pause between articles: one at a time.
+      {"7", "2", 1, 1},
+      {"7", "0.5", 1, 1},
+  };
+  for (const auto& c : cases) {
+    CollectionRules rules;
+    rules.set(R::Connections, c.typed);
+    rules.set(R::UploadConnections, c.typed);
+    rules.set(R::ArticleInterval, c.interval);
+    EXPECT_EQ(ConnectionsOf(rules), c.articles) << c.typed << " every " << c.interval;
+    EXPECT_EQ(UploadConnectionsOf(rules), c.uploads) << c.typed << " every " << c.interval;
+  }
+}
+
+TEST(CollectionRun, PageLimitAsARunReadsIt) {
+  CollectionRules rules;
+  rules.set(R::MaxPageMB, "1");
+  const size_t one = PageLimitOf(rules);
+  EXPECT_GE(one, 1000000u);
+  struct Case {
+    const char* typed;
+    size_t mb;
+  } cases[] = {
+      {"2", 2},
+      {"1024", kMaxPageMBLimit},
+      // Out of range or not a whole number: the default.
+      {"0", kDefaultMaxPageMB},
+      {"1025", kDefaultMaxPageMB},
+      {"2.5", kDefaultMaxPageMB},
+      {"x", kDefaultMaxPageMB},
+  };
+  for (const auto& c : cases) {
+    rules.set(R::MaxPageMB, c.typed);
+    EXPECT_EQ(PageLimitOf(rules), c.mb * one) << c.typed;
+  }
+}
+
+TEST(CollectionRun, NumbersARunCannotReadAreNamed) {
+  struct Case {
+    R::Text field;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R::PageStart, "2", true},      {R::PageStart, "$1F", true},  {R::PageStart, "2.5", false},
+      {R::PageStart, "x", false},     {R::CollectCount, "20", true}, {R::CollectCount, "2.5", true},
+      {R::CollectCount, "x", false},  {R::CollectCount, "2 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + ": " + c.text);
+    CollectionRules rules;
+    rules.set(c.field, c.text);
+    const RunNumber* number = FirstUnreadableRunNumber(TextsOf(rules));
+    EXPECT_EQ(number == nullptr, c.ok);
+    if (number) {
+      EXPECT_EQ(number->field, c.field);
+      if (c.field == R::CollectCount) {
+        EXPECT_EQ(RunNumberRuleZh(*number), "采集量须为数字, 如 20");
+      }
     }
   }
 }
@@ -190,6 +333,35 @@
   CollectionRules rules;
   rules.set(R::SourceUrl, "http://1/list.html");
   EXPECT_EQ(CheckStart(rules, ""), StartResult::AddressBad);
+}
+
+TEST(CollectionRun, WhatAStartNeeds) {
+  struct Case {
+    const char* source;
+    bool crawl, upload;
+    const char* uploadAddress;
+    StartResult result;
+  } cases[] = {
+      {"", false, false, "", StartResult::RulesMissing},
+      {"http://", false, false, "", StartResult::RulesMissing},
+      {"https://", false, false, "", StartResult::RulesMissing},
+      // A crawl needs the place of its page number.
+      {"http://example.com/news", true, false, "", StartResult::RulesMissing},
+      {"http://page{i}.example.com/", true, false, "", StartResult::Started},
+      // The upload address counts only when the run uploads.
+      {"http://example.com/news", false, false, "", StartResult::Started},
+      {"http://example.com/news", false, true, "", StartResult::InterfaceMissing},
+      {"http://example.com/news", false, true, "example.com/news", StartResult::InterfaceMissing},
+      {"http://example.com/news", false, true, "http://example.com/news", StartResult::Started},
+  };
+  for (const auto& c : cases) {
+    CollectionRules rules;
+    rules.set(R::SourceUrl, c.source);
+    rules.set(R::CrawlPages, c.crawl);
+    rules.set(R::UploadAfterCollect, c.upload);
+    EXPECT_EQ(CheckStart(rules, c.uploadAddress), c.result)
+        << c.source << " crawl " << c.crawl << " upload " << c.upload << " to " << c.uploadAddress;
+  }
 }
 
 TEST(CollectionRun, ResolveLinkTable) {
